The fuzz target for the measurement file reader decodes a file and applies it to a store, but it never compares the loaded store with the decoded file. Directly after loading, it checks only that every temperature has one point per sample. A loader that lost or swapped readings could therefore go unnoticed. The target should abort when the store's reference temperatures, ambient temperatures, measured modes or their readings, or the samples' channel numbers, differ from the file's. The same should hold for the saved file once it is read back. Arbitrary values, NaN included, must not cause false alarms.

After `ApplyMeasureFile(file, store, samples)`, the present code makes one direct check: for each temperature in the store, `GetPointCount(k)` must equal `samples.size()`. That confirms the shape of the store but says nothing about its content. The loop also runs up to `store.GetTemperatureCount()`, so a loader that added no temperatures at all would pass it without a single comparison. The decoded `file`, which is the only independent statement of what should have been loaded, is not consulted here.

The later steps encode the store, decode the result into `again` and apply that to `store2`. Comparing two saves is useful, but both come from the store after loading. If the loader drops something consistently, both saves lack it and still agree. What is missing is a comparison between the decoded content and the store, so I want a helper, `HoldsFile`, that answers exactly that question for a file, a store and a sample list.

The contract of `ApplyMeasureFile` gives the expectations. It replaces the store's content, gives every reference temperature one point per sample, takes the descriptions of the first min(N, `samples.size()`) samples, and leaves the points of samples beyond the file's N blank. `HoldsFile` therefore requires equal temperature counts, equal `Tref` values in order, and the same point count that the loop checks today. Each point must refer to its own sample and match `file.Point(j, k)`, or a default `_sMeasurePoint` when the file has no such sample.

Take a file with one sample and one reference temperature of 300.0, an ambient temperature of 295.0, and DC+ measured with `dT1` of 301.0. Suppose the loader creates the points but forgets to copy their content. Under the present loop, `GetPointCount(0)` equals `samples.size()`, so the check passes. With `HoldsFile`, the first point's DC+ `bMeasured` of false is compared with true, the helper returns false and the target aborts. A correct loader gives 295.0 on both sides and continues.

The comparison of doubles needs care, because a fuzzer will soon produce NaN. If a file's reference temperature is NaN and the loader copies it correctly, a plain `!=` would still report a difference and abort on a sound program. I compare the bytes with `std::memcmp` in `SameBits`, so a copied NaN matches itself and a changed value does not. This also distinguishes 0.0 from -0.0, which is right for values that are only copied. It needs `<cstring>`.

Two comparisons are deliberately limited. For a mode that is not measured I compare only the flag, since its readings carry no meaning and I do not want the target to demand more than the format's users rely on. For descriptions I compare only `iDevId`, because the sizes and the current pass between milli and base units and may round. Samples beyond the file's N start in their default state, so there `SavedDescriptionDiffers` against a fresh `CSample` can check the whole saved description exactly.

The same helper covers the saving side. Once `saved` is decoded into `again`, that content must agree with `store`, which pins down the encoder as well as the loader. I also require `again.Samples.size()` to equal `samples.size()`, because the encoder writes one description per configured sample. Without that condition, a save that dropped a trailing blank sample could pass through the rule for samples the file lacks. After `again` is applied, `store2` and `samples2` must hold it too.

I considered comparing the original input bytes with `saved` instead. That fails on legitimate inputs: the file may hold a different number of samples from the configured list, and descriptions may round. Comparing decoded content avoids both problems and needs no knowledge of byte offsets. The existing point count condition moves into the helper, so it still applies to the first store and now also covers the second. A corpus worth keeping for this should include files with fewer and with more samples than are configured, a file with no temperatures, and one with NaN readings.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 using namespace qm;
@@ -18,6 +19,48 @@
     for (int i = 0; i < 3; ++i)
         samples.push_back(std::make_unique<CSample>());
     return samples;
+}
+
+// Bit for bit: a file may hold NaN, which does not compare equal to itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same ambient temperature, the same measured modes and the same readings in them (those of a
+// mode that was not measured mean nothing and are not compared).
+bool SamePoint(const _sMeasurePoint& a, const _sMeasurePoint& b) {
+    for (std::size_t mode = 0; mode < a.Mode.size(); ++mode) {
+        const _sModeData& x = a.Mode[mode];
+        const _sModeData& y = b.Mode[mode];
+        if (x.bMeasured != y.bMeasured)
+            return false;
+        if (x.bMeasured && !(SameBits(x.dT1, y.dT1) && SameBits(x.dT2, y.dT2) && SameBits(x.dU, y.dU) &&
+                             SameBits(x.dI, y.dI)))
+            return false;
+    }
+    return SameBits(a.dTamb, b.dTamb);
+}
+
+// Whether store and samples hold what applying file to default samples must give. Samples beyond
+// the file's stay as they were and their points blank; of a description taken from the file only
+// the channel number is compared, the rest may round.
+bool HoldsFile(const _sMeasureFile& file, const CMeasrueData& store, const CSampleList& samples) {
+    for (std::size_t j = 0; j < samples.size(); ++j)
+        if (j < file.Samples.size() ? samples[j]->iDevId != file.Samples[j].iDevId
+                                    : SavedDescriptionDiffers(*samples[j], CSample()))
+            return false;
+    if (store.GetTemperatureCount() != file.Tref.size())
+        return false;
+    const _sMeasurePoint blank;
+    for (std::size_t k = 0; k < file.Tref.size(); ++k) {
+        if (!SameBits(store.GetTref(k), file.Tref[k]) || store.GetPointCount(k) != samples.size())
+            return false;
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const _sMeasurePoint& point = store.GetPoint(k, j);
+            if (point.pSample != samples[j] ||
+                !SamePoint(point, j < file.Samples.size() ? file.Point(j, k) : blank))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -42,16 +85,18 @@
     auto samples = MakeSamples();
     CMeasrueData store;
     ApplyMeasureFile(file, store, samples);
-    for (std::size_t k = 0; k < store.GetTemperatureCount(); ++k)
-        if (store.GetPointCount(k) != samples.size())
-            std::abort();
+    if (!HoldsFile(file, store, samples))
+        std::abort();
     const std::string saved = EncodeMeasureFile(store, samples);
     _sMeasureFile again;
-    if (!DecodeMeasureFile(saved, again))
+    if (!DecodeMeasureFile(saved, again) || again.Samples.size() != samples.size() ||
+        !HoldsFile(again, store, samples))
         std::abort();
     CMeasrueData store2;
     auto samples2 = MakeSamples();
     ApplyMeasureFile(again, store2, samples2);
+    if (!HoldsFile(again, store2, samples2))
+        std::abort();
     const std::size_t points = MeasureFileHeaderSize + samples.size() * MeasureFileSampleSize;
     const auto described =
         static_cast<std::size_t>(MeasureFileSize(store.GetTemperatureCount(), samples.size()));
